The dependency check can end with Available even when the crash folder cannot be created, because a regular file occupies its path or the path of a parent. Start-up then relies on crash reporting that cannot write. Such a check should end with UnavailableInvalid; configured failures should stay as they are.

Today the due work completes the task with whatever `dependencyStatus()` returned when the check was requested, and the disk is never consulted. If the crash folder is `data/crashes` and `data` is a regular file, the check still ends with Available. `FatalCrashHandler::install` is declared to return false when the folder cannot be made, but that comes later, and `setReportUncaughtExceptionsAsFatal` returns nothing. The check is therefore the natural place for start-up to learn that reports have nowhere to go.

I want the check to look without creating anything, because asking for a status should not leave a folder behind. Trying `create_directories` would be more thorough, but it has exactly that side effect. Instead, a small helper starts at the crash folder and walks up to the nearest path that exists. If that path is not a directory, the folder is blocked. The walk stops when no relative part is left, so it ends for a bare relative name, an empty path and a root alike. It uses the `std::error_code` overload of `std::filesystem::status`, because a filesystem exception thrown inside the due work would be a poor way to report a bad folder. A path whose status cannot be read is not treated as proof of a blockage, and the walk moves on to its parent.

The lookup belongs inside the queued lambda, so the answer reflects the disk at the moment the task ends. The lambda holds its own copy of the path and does not depend on the reporter's lifetime. The configured status is still captured at the time of the request, and only Available can be replaced.

With `data` as a regular file, a configured Available becomes UnavailableInvalid, while a configured UnavailableMissing still ends as UnavailableMissing. With `data` as a directory and no `crashes` in it yet, the result stays Available. Tests should pin down these three cases, a regular file at the crash folder's own path, and that the check creates no folder.

@@ -1,5 +1,6 @@
 #include "sdk/local/crash/LocalCrashReporter.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -7,6 +8,21 @@
 #include "sdk/local/crash/TaskWorker.h"
 
 namespace sdk::crash {
+
+namespace {
+
+// True when the nearest existing path at or above `folder` is no directory, so `folder` cannot be made.
+// Only looks: the folder itself is not created.
+bool isBlocked(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const auto found = std::filesystem::status(at, error);
+    if (!error && std::filesystem::exists(found)) return !std::filesystem::is_directory(found);
+  }
+  return false;
+}
+
+}  // namespace
 
 LocalCrashReporter::LocalCrashReporter(std::filesystem::path crashFolder, DependencyStatus status)
     : crashFolder_(std::move(crashFolder)), status_(status), gate_(std::make_shared<Gate>()) {}
@@ -50,7 +66,11 @@
   });
   {
     std::lock_guard lock(gate_->mutex);
-    gate_->due.push_back([source, status = dependencyStatus()] { source.complete(status); });
+    gate_->due.push_back([source, status = dependencyStatus(), folder = crashFolder_] {
+      // A configured failure stands; only Available gives way to what the disk shows.
+      const bool blocked = status == DependencyStatus::Available && isBlocked(folder);
+      source.complete(blocked ? DependencyStatus::UnavailableInvalid : status);
+    });
   }
   return source.task();
 }
